The Brass and Harmonica tests cannot tell which health a damage bonus is measured on. Every enemy in the Brass skill-shot cases has a maximum health of 1000, so a bonus based on health points lost would pass as a bonus based on the share lost. Harmonica's burst and splash bonuses are shares of maximum health, but they are tested only on unhurt enemies, where current and maximum health are equal. Cover Brass with other maximum healths, and both Harmonica bonuses on wounded enemies, so that a mix-up fails. Keep the present checks.

The skill effects of both instruments depend on an enemy's health. The Brass skill shot adds its damage times the share of health the enemy has already lost. Harmonica's burst adds 5 % of each enemy's own maximum health, and its splashing shot adds 3 % of the target's maximum health. The `brass.h` and `harmonica.h` comments state all three rules in those terms, so I can take the expected numbers from them.

The Brass table varies `isSkill` and `healthShare`, but the loop creates each enemy with 1000 health and sets `currentHealth` to `1000 * c.healthShare`. With a single maximum, dividing the lost health by the enemy's own maximum and dividing it by a fixed 1000 give the same result. The table therefore proves that the bonus grows with wounds, but not that it is a share of this particular enemy's health.

Harmonica has the opposite gap. In the defence test, the enemy gets 1000 health and is shot right after its first frame, so its current and maximum health are the same number. The splash case expects `(30 + 20) * 0.8f`, where the 30 is 3 % of 1000. That 30 comes out whether the code reads `maxHealth` or `currentHealth`. The burst test also creates its enemies with 1000, 400 and 400 health and has no wounding step in its setup.

For Brass I give each case its own `maxHealth` and compute the health before the hit once, in `before`. The existing four cases keep 1000 and their expected damage. The new ones use 400 at half health, 2000 at a quarter, and a normal shot on the 400 enemy, which must still deal a plain 80.

The first new Brass case shows the difference. An enemy with a maximum of 400 and half its health left has 200 before the hit, and the damage is 80. The right answer is 80 plus 80 times 0.5, which is 120, and that leaves 80 health. If the lost 200 points were divided by 1000, the hit would be only 96. The present table has no row where these two calculations differ, whereas the new row fails on the wrong one.

In the Harmonica defence table I add a `health` column for what is left of the 1000 before the hit. The loop writes it into `currentHealth` after the first frame and measures the damage from that value instead of using `Lost`, since `Lost` would also count the wound I set by hand. A splash on an enemy with 400 left and half the defence ignored must still deal 40. If the bonus came from current health, it would be 12 instead of 30, and the hit would be 25.6. I also add the wounded splash with no defence ignored, which gives 30, and a wounded plain shot, which stays at 16.

The burst needs its own wounded test because it hits several enemies and each one's bonus comes from its own maximum. The existing burst setup takes about ten lines: a tower, a detached template with `AddbufftoEnemy` and `HarmonicaSkill`, and a cycle where every step is the skill. I do not want a second copy of that, so `HarmonicaTest` becomes a small struct derived from `KindsFixture` with a `MakeBurstTower` helper. The existing test calls it and gets the same values, created in the same order. `BrassTest` stays a plain alias because it has nothing to share.

Timing matters in the burst test. The tower creates the burst during the first frame, and by its header comment the burst strikes on its own first frame, which is the next step. I therefore wound the enemies between those two steps, and I first assert that exactly one burst exists, so that a missing burst is reported as such. Wounding any earlier would probably not work, because an enemy's health is most likely filled from `BasicmaxHealth` when it starts. The Brass loop already follows the same order: one frame, then the write to `currentHealth`.

With 300 of 1000 left, the aimed enemy takes 60 plus 50 and ends at 190. A bonus from current health would be 15 and would leave 225. The neighbour, with 200 of 400 left, takes 60 plus 20 and ends at 120, whereas a current-health bonus would leave 130. I also check that `Totaldamage` is 190, the sum of 110 and 80. That happens to equal the aimed enemy's remaining health, so the comments spell out both calculations.

The splashing shot gets a separate test because its rule differs from the burst's: the target's maximum health sets the bonus for the neighbours too. The test has two cases, a target with a maximum of 1000 and 400 left, and one with a maximum of 400 and 100 left. The neighbour has a maximum of 700 and 600 left in both, so none of its numbers match the target's. In the second case both enemies must take 12 plus 20, which is 32. The target's current health would give 23, and the neighbour's own maximum would give 41 on the neighbour.

I considered wounding the enemies in the existing tests instead of adding cases. That would take fewer lines, but it would lose the simple full-health readings, and one failure could then mean either a wrong share or a wrong radius. Keeping the full-health rows beside the wounded ones makes the cause easier to see. A general wounding helper is not worthwhile either, because a single assignment through `Stats` already says what is meant.

I choose the health values so that every enemy survives its hit, because death handling has nothing to do with these shares. The smallest remainder is in the Harmonica splash test, where 100 minus 32 leaves 68. The remainders are also large enough for `EXPECT_FLOAT_EQ`, since subtracting down to a value near zero would magnify any rounding in the percentage. In the new burst and splash tests I compare `currentHealth` itself with the expected remainder, which avoids counting the wound as damage.

The expected values rest on the rules in the header comments and on the arithmetic the present cases already use. I am not looking at the hit code itself, so running the suite still has to confirm that the current program satisfies them. If one of the new cases fails, I would treat it as a real disagreement between the documented rule and the behaviour, and I would not change the number to fit. No production code is involved, and the failure messages in both tables also print the health values, so a failing row can be identified at once.

@@ -7,30 +7,52 @@
 namespace {
 
 using BrassTest = KindsFixture;
-using HarmonicaTest = KindsFixture;
+
+struct HarmonicaTest : KindsFixture {
+  // A tower at the origin that fires its burst (60 magic) at once and then not for ten seconds.
+  HarmonicaTower* MakeBurstTower() {
+    auto* t = MakeTower<HarmonicaTower>(Vec3{0, 0});
+    templates.push_back(Object::CreateDetached("Burst"));
+    Object* burst = templates.back().get();
+    burst->AddComponent<AddbufftoEnemy>();
+    burst->AddComponent<HarmonicaSkill>()->hitSound = SoundRef{"burst"};
+    t->SkillProj = burst;
+    TowerDefault* d = t->GetComponent<TowerDefault>();
+    d->MAXCD = 0;  // every step is the skill
+    d->basicmagic = 60;
+    d->SkilldamageRate = 100;
+    d->BasicattackSpeed = 0.1f;
+    return t;
+  }
+};
 
 TEST_F(BrassTest, SkillShotGrowsWithTheWoundsTheEnemyAlreadyHas) {
   struct Case {
     bool isSkill;
+    float maxHealth;
     float healthShare;  // of maximum health, before the hit
     float taken;
   } cases[] = {
-      {true, 1.0f, 80},     // untouched: d
-      {true, 0.4f, 128},    // 80 + 80 * 0.6
-      {true, 0.25f, 140},   // 1.75 d
-      {false, 0.4f, 80},    // a normal shot ignores the wounds
+      {true, 1000, 1.0f, 80},    // untouched: d
+      {true, 1000, 0.4f, 128},   // 80 + 80 * 0.6
+      {true, 1000, 0.25f, 140},  // 1.75 d
+      {true, 400, 0.5f, 120},    // the share lost counts, not the 200 points
+      {true, 2000, 0.25f, 140},  // 1.75 d again, though 1500 points are gone
+      {false, 1000, 0.4f, 80},   // a normal shot ignores the wounds
+      {false, 400, 0.5f, 80},
   };
   for (const Case& c : cases) {
     engine.ResetScene();
     Object* shot = MakeBullet<BrassProjectile>();
     shot->GetComponent<BrassProjectile>()->isSkill = c.isSkill;
     TowerDefault* rec = Record();
-    Object* e = MakeEnemy(Vec3{2, 0}, 10, 1000);
+    Object* e = MakeEnemy(Vec3{2, 0}, 10, c.maxHealth);
     Frames(1);
-    Stats(e).currentHealth = 1000 * c.healthShare;
+    const float before = c.maxHealth * c.healthShare;
+    Stats(e).currentHealth = before;
     ShootAt<BrassProjectile>(shot, e, rec, 80, 1);
     Frames(2);
-    EXPECT_FLOAT_EQ(1000 * c.healthShare - Stats(e).currentHealth, c.taken) << c.healthShare;
+    EXPECT_FLOAT_EQ(before - Stats(e).currentHealth, c.taken) << c.maxHealth << " " << c.healthShare;
     EXPECT_FLOAT_EQ(rec->Totaldamage, c.taken);
   }
 }
@@ -59,17 +81,8 @@
 }
 
 TEST_F(HarmonicaTest, BurstAtTheTargetHitsEveryEnemyWithinTwoUnitsOnce) {
-  auto* t = MakeTower<HarmonicaTower>(Vec3{0, 0});
-  templates.push_back(Object::CreateDetached("Burst"));
-  Object* burst = templates.back().get();
-  burst->AddComponent<AddbufftoEnemy>();
-  burst->AddComponent<HarmonicaSkill>()->hitSound = SoundRef{"burst"};
-  t->SkillProj = burst;
+  HarmonicaTower* t = MakeBurstTower();
   TowerDefault* d = t->GetComponent<TowerDefault>();
-  d->MAXCD = 0;  // every step is the skill
-  d->basicmagic = 60;
-  d->SkilldamageRate = 100;
-  d->BasicattackSpeed = 0.1f;
   Object* aimed = MakeEnemy(Vec3{3, 0}, 10, 1000);
   Object* near = MakeEnemy(Vec3{3, 1.9f}, 20, 400);
   Object* far = MakeEnemy(Vec3{5.5f, 0}, 30, 400);  // its edge 2.2 from the centre
@@ -94,15 +107,34 @@
   EXPECT_TRUE(scene().FindObjectsOfType<HarmonicaSkill>().empty());
 }
 
+TEST_F(HarmonicaTest, BurstShareIsOfMaximumHealthHoweverWoundedTheEnemyIs) {
+  TowerDefault* d = MakeBurstTower()->GetComponent<TowerDefault>();
+  Object* aimed = MakeEnemy(Vec3{3, 0}, 10, 1000);
+  Object* near = MakeEnemy(Vec3{3, 1.9f}, 20, 400);
+  Frames(1);
+  ASSERT_EQ(scene().FindObjectsOfType<HarmonicaSkill>().size(), 1u);
+  // The burst is there but strikes only in the next frame: wound both enemies before it does.
+  Stats(aimed).currentHealth = 300;
+  Stats(near).currentHealth = 200;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Stats(aimed).currentHealth, 190);  // 300 - (60 + 5 % of 1000)
+  EXPECT_FLOAT_EQ(Stats(near).currentHealth, 120);   // 200 - (60 + 5 % of 400)
+  EXPECT_FLOAT_EQ(d->Totaldamage, 190);              // 110 + 80
+}
+
 TEST_F(HarmonicaTest, ShotsIgnoreTheBigkillerShareOfTheDefence) {
   struct Case {
     bool isSkill;
+    float health;  // left of the maximum of 1000, before the hit
     float ignore;
-    float taken;  // by the target (max health 1000, defence 40) from a physical 20
+    float taken;  // by the target (defence 40) from a physical 20
   } cases[] = {
-      {false, 0.5f, 16},         // 20 * (1 - 0.4 * 0.5)
-      {false, 0.f, 12},          // 20 * 0.6
-      {true, 0.5f, (30 + 20) * 0.8f},  // splash: 3 % of the target's maximum health on top
+      {false, 1000, 0.5f, 16},               // 20 * (1 - 0.4 * 0.5)
+      {false, 1000, 0.f, 12},                // 20 * 0.6
+      {false, 400, 0.5f, 16},                // a plain shot ignores the wounds
+      {true, 1000, 0.5f, (30 + 20) * 0.8f},  // splash: 3 % of the target's maximum health on top
+      {true, 400, 0.5f, (30 + 20) * 0.8f},   // still 3 % of 1000, not of the 400 left
+      {true, 400, 0.f, (30 + 20) * 0.6f},
   };
   for (const Case& c : cases) {
     engine.ResetScene();
@@ -112,9 +144,11 @@
     rec->BigkillerIgnoreRate = c.ignore;
     Object* e = MakeEnemy(Vec3{2, 0}, 10, 1000, 40);
     Frames(1);
+    Stats(e).currentHealth = c.health;
     ShootAt<HarmonicaProjectile>(shot, e, rec, 20, 1);
     Frames(2);
-    EXPECT_FLOAT_EQ(Lost(e), c.taken) << c.isSkill << " " << c.ignore;
+    EXPECT_FLOAT_EQ(c.health - Stats(e).currentHealth, c.taken)
+        << c.isSkill << " " << c.health << " " << c.ignore;
   }
 }
 
@@ -140,5 +174,32 @@
   EXPECT_FLOAT_EQ(Lost(aimed), 50);
 }
 
+TEST_F(HarmonicaTest, SplashShareIsOfTheTargetsMaximumHealthHoweverWoundedItIs) {
+  struct Case {
+    float maxHealth;  // of the target
+    float health;     // what the target has left before the hit
+    float taken;      // by the target and by its neighbour alike, from a magic 20
+  } cases[] = {
+      {1000, 400, 50},  // 3 % of 1000 + 20
+      {400, 100, 32},   // 3 % of 400 + 20
+  };
+  for (const Case& c : cases) {
+    engine.ResetScene();
+    Object* shot = MakeBullet<HarmonicaProjectile>();
+    shot->GetComponent<HarmonicaProjectile>()->isSkill = true;
+    TowerDefault* rec = Record();
+    Object* aimed = MakeEnemy(Vec3{2, 0}, 10, c.maxHealth);
+    Object* near = MakeEnemy(Vec3{2, -1.9f}, 20, 700);
+    Frames(1);
+    Stats(aimed).currentHealth = c.health;
+    Stats(near).currentHealth = 600;
+    ShootAt<HarmonicaProjectile>(shot, aimed, rec, 20, 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Stats(aimed).currentHealth, c.health - c.taken) << c.maxHealth;
+    EXPECT_FLOAT_EQ(Stats(near).currentHealth, 600 - c.taken) << c.maxHealth;
+    EXPECT_FLOAT_EQ(rec->Totaldamage, 2 * c.taken) << c.maxHealth;
+  }
+}
+
 }  // namespace
 }  // namespace td::testing_core
